A station connected on one of the upper 5 GHz channels, 169, 173 or 177, is treated as if it were not on 5 GHz, so the signal bar is judged by the wrong band. Count these channels as 5 GHz, and leave the classification of other channel numbers as it is.

Once the status output has been parsed, `get_signal_level` sets `five_ghz` when `channel >= 36 && channel <= 165`. That range ends at channel 165, but the 5 GHz band has three further 20 MHz primary channels above it: 169, 173 and 177. A station on one of them parses correctly and then fails the range test. `five_ghz` probably decides which threshold table is handed to `rssi_level`, so such a reading would be graded against the 2.4 GHz limits and the bar could show a level that does not suit the band.

The smallest fix would be to raise the upper bound from 165 to 177. I prefer not to, because that would also reclassify numbers such as 166 and 170, which are not 20 MHz primary channels. Instead I keep the existing range exactly as it is and accept the three additional numbers individually. The test then has enough parts to deserve a name, so it moves into a small helper, `is_5ghz_channel`, next to `rssi_level`, and the condition in the loop becomes a single call.

With channel 173, the present condition evaluates `173 <= 165`, which is false, so this reading does not set `five_ghz`. Under the new code the range test still fails, but the `switch` matches 173 and the helper returns true, so `five_ghz` is set. With channel 166, the present condition is false and the helper also returns false, through its `default` branch. Channels 36 and 165 satisfy the range in both versions. The assignment still only ever sets the flag to true, so how one reading affects a later one in the same call does not change.

The main program passes the result of `get_signal_level` straight to `led_bar_set`, so the corrected band reaches the bar without any change there. A test should feed channels 169, 173 and 177 with an RSSI for which the two tables give different levels, and expect the 5 GHz level. It should also pin 165 as 5 GHz, and 166 and 178 as not 5 GHz, so that the list does not quietly turn into a wider range.

@@ -49,6 +49,21 @@
     const char *line = pos;
     pos = static_cast<const char *>(nul) + 1;
     return line;
+}
+
+// Whether a channel number counts as 5 GHz: 36 to 165 as one range, and
+// above it only the three 20 MHz primary channels at the top of the band,
+// so that the numbers between them are not taken for 5 GHz channels.
+bool is_5ghz_channel(int channel) {
+    if (channel >= 36 && channel <= 165) return true;
+    switch (channel) {
+        case 169:
+        case 173:
+        case 177:
+            return true;
+        default:
+            return false;
+    }
 }
 
 int rssi_level(const int32_t table[5], int32_t rssi) {
@@ -213,7 +228,7 @@
             sleep(1);
             continue;
         }
-        if (channel >= 36 && channel <= 165) five_ghz = true;
+        if (is_5ghz_channel(channel)) five_ghz = true;
         if (std::strcmp(topology, "Infrastructure") != 0) {
             sleep(1);
             continue;
